The test that holds the fast auto-read scan to the one-position-at-a-time reading spells out the same comparison twice, once for the table of cases and once for the sweep reaching past the picture. The two copies label failures differently, and neither labels the check that something was found. State the comparison once, with every failure naming its grid, colour and tolerance. Keep all cases and checks.

FindsWhatOnePositionAtATimeFinds has two loops that do the same work. Each calls Scan with false for the slow reading and with true for the fast one, passing otherwise identical arguments. Each then checks that the slow reading found something, and that the found positions and the drawn images agree. Because Scan takes a long row of plain ints, keeping the slow and fast argument lists equal by eye is the fragile part: a single differing number in one of the four calls would compare two different scans.

The failure text has drifted between the copies as well. The table loop appends the grid size to the two equality checks, while the second loop appends only the colour. In both loops EXPECT_FALSE(slow.found.empty()) carries no label at all. That check matters, since two empty results would agree trivially, yet when it fails it does not say which pass of the loop produced the empty result.

I put the comparison into one helper, ExpectSameScans, which takes the arguments of Scan without the fast flag, including the optional pictureEdges with the same empty default. Each argument is then written once per case and reaches both readings unchanged. I considered folding the sweep past the picture into the table instead, but every row would then need a field for the picture's edges that only that sweep uses, and the comment explaining why the picture reads -1 there would lose its natural place. Keeping both loops leaves the cases as they are and shares only what is really common. The checks stay EXPECT ones, so a mismatch in one case still lets the later cases run.

For the label I use SCOPED_TRACE at the top of the helper, because it covers all three checks without repeating the text. It also makes up for the checks now sharing the same source lines whichever loop calls them. Grid size or colour alone may not tell cases apart once both loops report from one place, so the trace gives the tolerance too. Take the last table row, a 50 by 50 grid with colour 255 and tolerance 65535. If its slow reading came back empty, the present lines would report the failed emptiness check with no case named; the new lines add "50 x 50, colour 255 within 65535". For the sweep past the picture with colour 0, a mismatch in the found positions is labelled just "0" today, and becomes "77 x 53, colour 0 within 1".

No new case is needed, since the helper runs the same pairs of scans with the same values and applies the same three checks in the same order. What has to hold is that the sweep past the picture still passes inPixels as the picture's edges. Without it, the picture would be scaled to the sweep's own edges, and the positions outside the picture would no longer be exercised as intended.

@@ -111,6 +111,21 @@
     return result;
 }
 
+// Reads the same grid over the same picture both ways: something must be found, and the fast
+// scan must find the same positions in the same order and leave the same image.
+void ExpectSameScans(const EdgeValues& edges, int cols, int rows, int colour, int tolerance,
+                     int marker, int drawWidth, std::optional<EdgeValues> pictureEdges = {}) {
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows << ", colour " << colour
+                                      << " within " << tolerance);
+    const ScanResult slow = Scan(false, edges, cols, rows, colour, tolerance, marker, drawWidth,
+                                 pictureEdges);
+    const ScanResult fast = Scan(true, edges, cols, rows, colour, tolerance, marker, drawWidth,
+                                 pictureEdges);
+    EXPECT_FALSE(slow.found.empty());
+    EXPECT_EQ(fast.found, slow.found);
+    EXPECT_EQ(fast.drawn, slow.drawn);
+}
+
 TEST(AutoReadScan, FindsWhatOnePositionAtATimeFinds) {
     const struct {
         EdgeValues edges;
@@ -122,24 +137,14 @@
         {{1e-3, 2e-3, 3e-3, 1e-3 / 3}, 50, 50, 255, 65535, 0, 1}, // tiny units, wide tolerance
     };
     for (const auto& c : cases) {
-        const ScanResult slow =
-            Scan(false, c.edges, c.cols, c.rows, c.colour, c.tolerance, c.marker, c.drawWidth);
-        const ScanResult fast =
-            Scan(true, c.edges, c.cols, c.rows, c.colour, c.tolerance, c.marker, c.drawWidth);
-        EXPECT_FALSE(slow.found.empty());
-        EXPECT_EQ(fast.found, slow.found) << c.cols << " x " << c.rows;
-        EXPECT_EQ(fast.drawn, slow.drawn) << c.cols << " x " << c.rows;
+        ExpectSameScans(c.edges, c.cols, c.rows, c.colour, c.tolerance, c.marker, c.drawWidth);
     }
     // A sweep reaching past the picture on every side: there the picture reads -1, which
     // colour 0 within 1 takes.
     const EdgeValues beyond{-20.5, 80, 120, -7.25};
     const EdgeValues inPixels{0, 61, 97, 0};
     for (const int colour : {255, 0}) {
-        const ScanResult slow = Scan(false, beyond, 77, 53, colour, 1, 65280, 1, inPixels);
-        const ScanResult fast = Scan(true, beyond, 77, 53, colour, 1, 65280, 1, inPixels);
-        EXPECT_FALSE(slow.found.empty());
-        EXPECT_EQ(fast.found, slow.found) << colour;
-        EXPECT_EQ(fast.drawn, slow.drawn) << colour;
+        ExpectSameScans(beyond, 77, 53, colour, 1, 65280, 1, inPixels);
     }
 }
 
